The benchmark summaries misstate two things. When the number of timed items is even, the reported median is the slower of the two middle times, not their mean. With only two items, the median therefore equals the slowest time. This affects both the wall-clock counters and the CPU counters of the clock-held runs.

A long item name is also cut at a fixed byte for the label, which can leave half of a non-ASCII character in the output. Medians should be true medians for even counts, and a shortened name should always end on a whole character. Odd counts and ASCII labels should read as today.

The summaries exist so that somebody can compare two runs by a handful of numbers, so those numbers have to mean what they are called. I look at `report`, which serves the wall-clock measurements, and at `cpu_ms_of_figures`, which serves the measurements with the figure clock held. Both take a vector of times per item, reduce each item to one time, sort the items, and publish a median and a slowest value.

The median is wrong for even counts. Both functions sort and then take the element at index `size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is biased towards the slow side. The expression stands in each function twice: once for an item's own times over the iterations, and once for the items among themselves.

Two items with times of 2 ms and 40 ms show it most clearly. Today index 1 is chosen, so `median_ms` reads 40, the same as `slowest_ms`, and the fast item leaves no trace in the counters. With the mean of the two middle values, `median_ms` reads 21 and `slowest_ms` stays 40. With four items at 1, 2, 10 and 11 ms, today's median is 10 and the correct one is 6.

The bias is not a constant offset that cancels out when runs are compared. It depends on the gap between the two middle items, and it appears or vanishes when one item joins or leaves the set. The sets probably come from the model's questions and procedures, so their size can change parity for reasons unrelated to speed. A median that jumps because of that would be read as a regression or an improvement that did not happen.

The second fault is in the label. `report` takes the slowest item's name and, when it is longer than 70 bytes, keeps the first 67 bytes and appends three dots. `std::string` counts bytes, while a question may contain characters such as Ω that take two or more bytes in UTF-8. A cut at byte 67 can then fall inside such a character.

As an example, take an 80-byte name with Ω at byte positions 66 and 67. Today the label keeps position 66, the lead byte, drops position 67, the continuation byte, and puts the dots after half a character. That is not valid UTF-8, and a strict reader of the benchmark's output can refuse the whole text because of it. The new cut steps back to position 66 and drops the character whole, so the label is 66 bytes of the name and the dots.

For the median I want one definition instead of four corrected expressions. `sorted_median` takes values already in ascending order and gives the middle one, or the mean of the middle two. Both callers sort anyway, because they need the order for the slowest item, so asking for sorted input costs nothing extra. Its precondition is at least one value, since a median of nothing has no sensible number here.

The reduction from times per item to sorted items is written out twice as well, and that is how the same mistake came to stand in both places. I move it into `item_times`, which returns the sorted pairs of time and item index together with the median over the items. Correcting the index expression in place would be shorter, but the two summaries could then drift apart again. With one function, `median_ms` and `median_cpu_ms` are the same statistic of different clocks.

Standard library selection such as `std::nth_element` would be an alternative to the full sort. It gains nothing here, because the callers still need a complete order of the items: the slowest for the counter, and the slowest few for the label of the clock-held run. The lists are also reduced after the measuring loop has ended, so the sorting and the small vector of medians are not part of any item's measured time.

The two existing copies differ in one detail. `report` skips an item without any time and returns early when nothing is left, whereas `cpu_ms_of_figures` indexes into each item's times without a check. The shared function keeps the skipping, so `cpu_ms_of_figures` needs the same early return before it asks for the last element. In a normal run every item has a time, so that return should not be reached, but the function no longer relies on it.

For the label, the engine already offers `clip_quoted`, which shortens text for messages. I decide against it, because it allows 80 characters, ends in a different mark and writes unprintable characters as escapes, so it would change labels that are fine today. A small `shortened_name` keeps the present limit of 70 bytes and the three dots, and only moves the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For an ASCII name the first dropped byte is never a continuation byte, so the result is identical to the present one.

The boundaries of that cut deserve a check. A name of exactly 70 bytes is still returned whole, and one of 71 bytes is still shortened. When a character ends exactly at byte 66, the byte at position 67 starts the next character and the cut stays where it is. For valid UTF-8 the cut moves back by at most three bytes. The loop also stops at position zero, so a name made of stray continuation bytes cannot run below the start of the string.

The label of the clock-held run is a different matter. It joins the names with their times and does not shorten them, so it has no cut that could split a character. I leave its text alone, since a reader probably needs the full inputs there to repeat a slow answer. The counters' names stay too, as does the slowest value for an odd number of iterations, so scripts that pick counters by name keep working. Only the median values of even sets change, and earlier numbers for those sets should not be compared directly with new ones.

The comments should state the definition, because "median" alone does not say what happens with an even count. If a test is ever put beside this, it should pin one, two, three and four values for the median. For the label it should pin names of 70 and 71 bytes, and a two-byte character lying across the cut. It should also confirm that an odd count gives exactly the middle value with no averaging, because that is what keeps those results comparable with earlier runs.

@@ -4,8 +4,9 @@
 // figures_for_answer on every procedure's worked example with the
 // answer and its cost handed over as the compute worker's memo does (no
 // budget, no time figure: the builder's defaults). The counters give the
-// median and the slowest in wall-clock milliseconds, the label the slowest
-// question or capability. The figures of the slowest worked example
+// median (the mean of the two middle times when their count is even) and the
+// slowest in wall-clock milliseconds, the label the slowest question or
+// capability, shortened when long. The figures of the slowest worked example
 // (mpsk_symbol_error) are measured on their own as well.
 //
 // The figures measured with the figure clock held give the CPU time the
@@ -47,23 +48,61 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Median and slowest of per-item times (each item's own median over the
-// iterations), with the slowest item's name.
-void report(benchmark::State& state, const std::vector<std::string>& names, std::vector<std::vector<double>> ms) {
-  std::vector<std::pair<double, size_t>> each;
+// The median of values in ascending order, of which there is at least one:
+// the middle value, or the mean of the two middle ones when their count is
+// even.
+double sorted_median(const std::vector<double>& sorted) {
+  const size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// The times of a run's items, each item's being its own median over the
+// iterations.
+struct ItemTimes {
+  std::vector<std::pair<double, size_t>> each;  // (milliseconds, item), the fastest first
+  double median = 0.0;                          // over the items; 0 when there are none
+};
+
+// Sums up the times measured for each item, given by the item's index. An
+// item that was never timed is left out.
+ItemTimes item_times(std::vector<std::vector<double>> ms) {
+  ItemTimes times;
   for (size_t i = 0; i < ms.size(); ++i) {
     if (ms[i].empty()) continue;
     std::sort(ms[i].begin(), ms[i].end());
-    each.emplace_back(ms[i][ms[i].size() / 2], i);
-  }
+    times.each.emplace_back(sorted_median(ms[i]), i);
+  }
+  if (times.each.empty()) return times;
+  std::sort(times.each.begin(), times.each.end());
+  std::vector<double> sorted;
+  sorted.reserve(times.each.size());
+  for (const auto& item : times.each) sorted.push_back(item.first);
+  times.median = sorted_median(sorted);
+  return times;
+}
+
+// A name as a label shows it: whole up to 70 bytes, a longer one cut to at
+// most 67 bytes and "...". The cut never splits a UTF-8 character: it moves
+// back while the first byte dropped is a continuation byte.
+std::string shortened_name(const std::string& name) {
+  constexpr size_t kMaxBytes = 70;
+  constexpr size_t kKeptBytes = 67;
+  if (name.size() <= kMaxBytes) return name;
+  size_t end = kKeptBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Median and slowest of per-item times (each item's own median over the
+// iterations), with the slowest item's name, shortened when long.
+void report(benchmark::State& state, const std::vector<std::string>& names, std::vector<std::vector<double>> ms) {
+  const auto [each, median] = item_times(std::move(ms));
   if (each.empty()) return;
-  std::sort(each.begin(), each.end());
   state.counters["items"] = static_cast<double>(each.size());
-  state.counters["median_ms"] = each[each.size() / 2].first;
+  state.counters["median_ms"] = median;
   state.counters["slowest_ms"] = each.back().first;
-  std::string slowest = names[each.back().second];
-  if (slowest.size() > 70) slowest = slowest.substr(0, 67) + "...";
-  state.SetLabel(slowest);
+  state.SetLabel(shortened_name(names[each.back().second]));
 }
 
 // Asks every question once per iteration, once the question index is
@@ -227,8 +266,8 @@
 
 // The figures of each answer with the clock held, timed in this thread's
 // CPU milliseconds: the median and the slowest of the answers (each its own
-// median over the iterations), and the slowest answer of each of the five
-// slowest capabilities by name.
+// median over the iterations, both medians taken as in item_times), and the
+// slowest answer of each of the five slowest capabilities by name.
 void cpu_ms_of_figures(benchmark::State& state, const std::vector<Solved>& answers,
                        const std::vector<std::string>& names) {
   if (answers.empty()) {
@@ -246,15 +285,11 @@
       ms[i].push_back(thread_cpu_ms() - start);
     }
   }
-  std::vector<std::pair<double, size_t>> each;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    std::sort(ms[i].begin(), ms[i].end());
-    each.emplace_back(ms[i][ms[i].size() / 2], i);
-  }
-  std::sort(each.begin(), each.end());
+  const auto [each, median] = item_times(std::move(ms));
+  if (each.empty()) return;
   state.counters["answers"] = static_cast<double>(answers.size());
   state.counters["figures"] = static_cast<double>(figures);
-  state.counters["median_cpu_ms"] = each[each.size() / 2].first;
+  state.counters["median_cpu_ms"] = median;
   state.counters["slowest_cpu_ms"] = each.back().first;
   std::string label;
   std::vector<std::string> keys;
